In the device value conversions, what a type code means is worked out again at every step. The range of integer codes, the BCD codes, the digit count derived from a code's position, the narrowing on parsing and the masking on printing are all stated separately. SvrStr2Double and SvrDouble2Str each pick widths on their own as well. A new or corrected type therefore needs matching changes in many spots, and a missed one makes the two directions disagree. State each type code's form and width once, and have both directions follow it. Every conversion result must stay as it is.

The knowledge about type codes is scattered over small helpers that have to agree with each other. isInteger tests a range of codes, isBcd lists three of them, and integerDigits computes a digit count from the position of the code. Then integerValue and printedBits each carry their own switch over the same codes. None of these is wrong today, but nothing ties them together.

The most fragile of them is integerDigits. It evaluates 2 << ((type - kTypeUInt8) / 3), which is right only because the codes are consecutive and come in groups of three, one group per width. A code outside that pattern would need a special case there, and also a change to the range test in isInteger. A reader has to reconstruct the numbering scheme before trusting the result.

The two public conversions repeat the selection. SvrStr2Double has a chain that turns the type into a character count, and then a second chain that chooses how to parse. SvrDouble2Str has a third chain, which sets the width and produces the text together. If one direction learned about a type and the other did not, the compiler would say nothing, and the value would simply come out as 0.0 or as an empty text.

I want one description per code that both directions read. A Layout holds the type code, a Form and the number of characters, and a constant table lists the ten fixed-width types, one per row. With that table the width of a type is a literal next to its name instead of the result of a shift. The existing kType constants stay, because they make the rows readable.

Not every type has a fixed width. For the bit types 0 to 15 the width is twice the caller's length, since the length counts bytes there, and for kTypeText it is the length itself. So layoutOf takes the length too and builds those two layouts after the table lookup. Any other code, including a negative one, gets Form::None with zero characters. The bit width is still computed in 64 bits, as the present code does, so a large length cannot overflow.

That zero lets SvrStr2Double drop its separate test for a negative type. The check that follows already returns 0.0 when count is not positive, so negative and unknown codes both leave there. A bit type or a text with a length of zero or less leaves at the same line, exactly as it does now.

Narrowing can then follow the width instead of naming each C++ type. maskOf gives the bits that the hexadecimal digits can hold: 0xFF for two digits, 0xFFFF for four and all 32 bits for eight. For a signed form, integerValue masks the number and then extends the sign by XOR with the sign bit followed by subtracting it. This works in unsigned arithmetic, so it is well defined, and for eight digits it leaves the bit pattern unchanged.

BCD needs care, because it is the one integer form that is not narrowed on parsing. The present switch sends the BCD codes to its default branch, which keeps all 32 bits as a signed number. I keep that as an explicit first line in integerValue. Masking there would be a real change: the two characters "-5" parsed as a one-byte BCD value give -5 today, and a mask of 0xFF would turn that into 251.

Printing is different, since printedBits does mask the one-byte and two-byte BCD codes. It leaves the signed narrow types unmasked, and its comment explains that only their last digits are kept anyway. Masking them as well cannot alter those last hexadecimal digits, so a single mask for all integer forms gives the same text and makes the exception unnecessary. The final Right(width) has to stay, because a masked BCD number can still have too many decimal digits.

Take the text "FF" with code 81, the signed one-byte type, and no unit. Today integerDigits gives 2, the parse gives 0xFF, and the cast to std::int8_t gives -1. With the table the width 2 comes from the row, the mask leaves 0xFF, the XOR with 0x80 gives 0x7F, and subtracting 0x80 gives 0xFFFFFFFF, which is -1 as a signed number. The result is the same.

In the other direction, take -300 with the same code. Double2Int gives -300, whose bits are 0xFFFFFED4. Today all eight digits are formatted and Right(2) keeps "D4". With the mask the number is already 0xD4 and formats as "D4" directly. For a one-byte BCD value of 200, the mask changes nothing, the format gives "200", and Right(2) keeps "00" both now and afterwards.

SvrDouble2Str takes its width from the layout, limited to the range from 0 to kMaxWidth. The lower limit matters because the layout width is 64 bits wide and a negative length for a bit type could fall outside int. Such types produce no text anyway, and decimal text is still formatted only for a positive width. I also split the last return in two, because unit means decimals for Form::Text and a piece length otherwise, and that deserves to be spelled out.

I considered a switch over Form in both functions, so that the compiler could warn about an unhandled form. It would mean moving the single-precision and decimal parsing into further helpers merely to keep the cases short. Short if chains over the form keep the parsing code where it is. The table removes the duplication that matters, namely the widths and the groups of codes.

A test should pin down that parsing and printing still agree for each row, at the limits of each width: 0x7F and 0x80 for one byte, and 0x7FFF and 0x8000 for two. It should also cover a negative BCD text, a BCD number with too many digits, a code that has no layout, and a negative length with a bit type. Callers pass codes such as 87 and 100 as plain numbers, and those keep their meaning. The existing value tests probably cover much of this already, which still has to be checked.

@@ -25,12 +25,52 @@
 // Widest text, and most decimals, that formatting makes.
 constexpr int kMaxWidth = 4096;
 
-bool isInteger(int type) { return type >= kTypeUInt8 && type <= kTypeBcd32; }
-
-bool isBcd(int type) { return type == kTypeBcd8 || type == kTypeBcd16 || type == kTypeBcd32; }
-
-// 2, 4 or 8 for the three types each of 1, 2 and 4 bytes.
-int integerDigits(int type) { return 2 << ((type - kTypeUInt8) / 3); }
+// How the text of a value is read and written.
+enum class Form { None, Bit, Unsigned, Signed, Bcd, Single, Text };
+
+// What a type code stands for.
+struct Layout {
+    int type;
+    Form form;
+    std::int64_t characters;  // width of the value's text
+};
+
+// The types whose width does not depend on the caller's length.
+constexpr Layout kFixedLayouts[] = {
+    {kTypeUInt8, Form::Unsigned, 2},
+    {kTypeInt8, Form::Signed, 2},
+    {kTypeBcd8, Form::Bcd, 2},
+    {kTypeUInt16, Form::Unsigned, 4},
+    {kTypeInt16, Form::Signed, 4},
+    {kTypeBcd16, Form::Bcd, 4},
+    {kTypeUInt32, Form::Unsigned, 8},
+    {kTypeInt32, Form::Signed, 8},
+    {kTypeBcd32, Form::Bcd, 8},
+    {kTypeFloat, Form::Single, kFloatDigits},
+};
+
+// length is the caller's: bytes for a bit, characters for decimal text. A code
+// without a meaning has Form::None and no characters.
+Layout layoutOf(int type, int length)
+{
+    for (const Layout& layout : kFixedLayouts) {
+        if (layout.type == type) return layout;
+    }
+    if (type >= 0 && type < kTypeBitsEnd) return {type, Form::Bit, std::int64_t{2} * length};
+    if (type == kTypeText) return {type, Form::Text, length};
+    return {type, Form::None, 0};
+}
+
+bool isInteger(Form form)
+{
+    return form == Form::Unsigned || form == Form::Signed || form == Form::Bcd;
+}
+
+// The bits that the hexadecimal digits of an integer layout hold.
+std::uint32_t maskOf(const Layout& layout)
+{
+    return UINT32_MAX >> (32 - 4 * layout.characters);
+}
 
 std::uint32_t parse32(const CString& text, const char* format)
 {
@@ -54,40 +94,15 @@
     return reversed;
 }
 
-// Narrows to the type's width and signedness. BCD keeps all 32 bits.
-double integerValue(std::uint32_t bits, int type)
-{
-    switch (type) {
-        case kTypeUInt8:
-            return static_cast<std::uint8_t>(bits);
-        case kTypeInt8:
-            return static_cast<std::int8_t>(bits);
-        case kTypeUInt16:
-            return static_cast<std::uint16_t>(bits);
-        case kTypeInt16:
-            return static_cast<std::int16_t>(bits);
-        case kTypeUInt32:
-            return bits;
-        case kTypeInt32:
-        default:
-            return static_cast<std::int32_t>(bits);
-    }
-}
-
-// What is printed of a number. The signed narrow types need no mask: only their
-// last digits are kept.
-std::uint32_t printedBits(std::uint32_t bits, int type)
-{
-    switch (type) {
-        case kTypeUInt8:
-        case kTypeBcd8:
-            return bits & 0xFFU;
-        case kTypeUInt16:
-        case kTypeBcd16:
-            return bits & 0xFFFFU;
-        default:
-            return bits;
-    }
+// Narrows to the layout's width and signedness. BCD keeps all 32 bits.
+double integerValue(std::uint32_t bits, const Layout& layout)
+{
+    if (layout.form == Form::Bcd) return static_cast<std::int32_t>(bits);
+    const std::uint32_t kept = bits & maskOf(layout);
+    if (layout.form == Form::Unsigned) return kept;
+    // Extends the sign from the layout's highest bit.
+    const std::uint32_t sign = 1U << (4 * layout.characters - 1);
+    return static_cast<std::int32_t>((kept ^ sign) - sign);
 }
 
 CString floatDigits(double value)
@@ -101,11 +116,13 @@
     return digits;
 }
 
-CString integerText(double value, int type, int digits)
-{
-    const auto bits = printedBits(static_cast<std::uint32_t>(CDevServer::Double2Int(value)), type);
+// May be wider than the layout: a masked BCD number can have more decimal digits.
+CString integerText(double value, const Layout& layout)
+{
+    const int digits = static_cast<int>(layout.characters);
+    const auto bits = static_cast<std::uint32_t>(CDevServer::Double2Int(value)) & maskOf(layout);
     CString text;
-    if (isBcd(type)) {
+    if (layout.form == Form::Bcd) {
         text.Format("%.*d", digits, static_cast<std::int32_t>(bits));
     } else {
         text.Format("%.*X", digits, bits);
@@ -140,24 +157,18 @@
 
 double CDevServer::SvrStr2Double(CString text, int type, int unit, int length)
 {
-    if (type < 0) return 0.0;
-    std::int64_t count = 0;
-    if (type < kTypeBitsEnd) {
-        count = std::int64_t{2} * length;
-    } else if (isInteger(type)) {
-        count = integerDigits(type);
-    } else if (type == kTypeFloat) {
-        count = kFloatDigits;
-    } else if (type == kTypeText) {
-        count = length;
-    }
+    const Layout layout = layoutOf(type, length);
+    const std::int64_t count = layout.characters;
     if (count > text.GetLength() || count <= 0) return 0.0;
     CString digits = text.Left(static_cast<int>(count));
     if (unit > 0) digits = reversedByUnits(digits, static_cast<int>(count), unit);
 
-    if (type < kTypeBitsEnd) return (parse32(digits, "%x") >> type) & 1U;
-    if (isInteger(type)) return integerValue(parse32(digits, isBcd(type) ? "%d" : "%X"), type);
-    if (type == kTypeFloat) {
+    if (layout.form == Form::Bit) return (parse32(digits, "%x") >> type) & 1U;
+    if (isInteger(layout.form)) {
+        const char* format = layout.form == Form::Bcd ? "%d" : "%X";
+        return integerValue(parse32(digits, format), layout);
+    }
+    if (layout.form == Form::Single) {
         std::uint32_t bits = 0;
         for (int i = 0; i < kFloatDigits / 2; ++i) bits = bits << 8 | parseByte(digits, i);
         float single = 0;
@@ -171,19 +182,20 @@
 
 CString CDevServer::SvrDouble2Str(double value, int type, int unit, int length)
 {
+    const Layout layout = layoutOf(type, length);
+    const int width = static_cast<int>(std::clamp<std::int64_t>(layout.characters, 0, kMaxWidth));
     CString text;
-    int width = std::min(length, kMaxWidth);
-    if (isInteger(type)) {
-        width = integerDigits(type);
-        text = integerText(value, type, width);
-    } else if (type == kTypeFloat) {
-        width = kFloatDigits;
+    if (isInteger(layout.form)) {
+        text = integerText(value, layout);
+    } else if (layout.form == Form::Single) {
         text = floatDigits(value);
-    } else if (type == kTypeText && width > 0) {
+    } else if (layout.form == Form::Text && width > 0) {
         text.Format("%*.*lf", width, std::clamp(unit, 0, kMaxWidth), value);
     }
     text = text.Right(width);
-    return type != kTypeText && unit > 0 ? reversedByUnits(text, text.GetLength(), unit) : text;
+    // For decimal text unit is the number of decimals, not the length of a piece.
+    if (layout.form == Form::Text || unit <= 0) return text;
+    return reversedByUnits(text, text.GetLength(), unit);
 }
 
 int CDevServer::SvrSetByteBit(CByteArray& bytes, double value, int bit)
